The desktop services tests run only with ZENTIQ_SIMULATE_APPS=1, so nothing here pins what a desktop started without that setting offers. Please cover both modes. With the setting, each of the other apps should count as installed, and the two map apps' links should open and be recorded. Without it, none of those apps should be installed and the map links should be refused, while tel:, prefs: and app-settings: links and the device token still work. The app-settings: scheme is also unchecked today. Otherwise a mistake in what the setting switches could go unnoticed.

The fixture's SetUp sets ZENTIQ_SIMULATE_APPS to "1" unconditionally, then selects the desktop host with ExternalApps::setHost(nullptr) and calls installDesktopServices. Every test built on DesktopServicesTest therefore starts with the simulated apps switched on. The default state of the desktop, where the variable is absent, has no fixture that could reach it.

That default state has its own contract. The declaration of installDesktopServices promises the tel:, prefs: and app-settings: handlers and the device token in general, and the baidumap: and iosamap: schemes only with the setting. The desktop host likewise promises that no other app is installed unless the variable is 1. The present handler test asks about tel: and prefs: alone, so app-settings: and both map schemes are unchecked in either mode.

A concrete case shows the gap. Suppose the map schemes were registered regardless of the setting. Under the present lines, canOpenURL("tel:10086") and canOpenURL("prefs:root=Privacy") still give true, and the handler test passes. Under the new lines, canOpenURL("iosamap://path?dev=0") is expected to be false when the setting is absent, so that mistake fails a test. The opposite mistake, where the map schemes are never registered, fails the simulated test, because the same link is expected to open there.

I make the mode a constructor argument of the fixture, defaulting to true, and store it in simulateApps. The default means that the existing TEST_F cases keep their names and their set-up. A small derived fixture, PlainDesktopServicesTest, passes false and inherits everything else. The choice has to be known before SetUp runs, and a constructor argument guarantees that.

The tempting alternative is to clear the variable inside a test body and call installDesktopServices a second time. That would not be a clean check. SetUp would already have installed the services with the setting on, and Application keeps the first registration of a scheme until it is unregistered. The map handlers would still be there, and the test would have to undo them by hand. Choosing the mode before the only installation tests what a real start does.

In the plain mode SetUp calls unsetenv and does not merely skip setenv. A developer may have ZENTIQ_SIMULATE_APPS exported in the shell that runs the tests, and skipping the call would let that value leak into the plain fixture. This relies on the variable being read when it is needed and not remembered from an earlier test in the same process. The declarations suggest that is probably so, but it is an inference.

For the installed state I keep one list, everyApp, with the five ExternalApp values, and both modes walk it. With the setting, ExternalApps::isInstalled should give true for each value. Without it, the answer should be false for each, and WeChatApi::isWXAppInstalled should be false as well, because the WeChat library takes its answer from the same place. Each iteration has a SCOPED_TRACE with the enum's number, so a failure says which app is wrong. A value such as ExternalApp::Wallet matters here because it is easy to forget when only WeChat is tried.

The map links are also shared by both modes through mapLinks, which holds one link per scheme. In the simulated mode I check more than canOpenURL: I call openURL and then compare openedURLs with the whole list. For the two links the expected record is exactly those two strings in that order. Comparing the full vector catches a link that is missing, recorded twice or rewritten. In the plain mode I only ask canOpenURL, since a scheme without a handler is meant to be refused at that question.

The plain test must not stop at negative answers, because an installDesktopServices that did nothing at all would satisfy them. It therefore also expects tel:, prefs: and app-settings: to be openable, registers for remote notifications, lets the run loop settle, and expects one token equal to PushService::deviceTokenBytes(). The existing handler test gains app-settings: next to the two schemes it already has, so both modes cover the same three system schemes. It keeps its token comparison, and I also pin the length of 32 bytes there, because comparing the token with its own source would accept an empty string on both sides.

I leave out a payment attempt in the plain mode. What payOrder does without the other app is not settled by the declarations I rely on, so a test would be guessing at behaviour instead of pinning a promise. The opening comment has to change too, since it says the file runs with ZENTIQ_SIMULATE_APPS=1, which would now be true of one fixture only. The comment above the handler checks names just tel: and prefs:, so it needs the third scheme. No production code is involved, and the new expectations follow from what the services declare.

@@ -1,7 +1,9 @@
 /*
- * Runs the desktop services with ZENTIQ_SIMULATE_APPS=1. A SystemAlert approval sheet decides a
- * simulated Alipay payment, and installDesktopServices provides the system URL handlers and device
- * token. The fixture records each /dev/pay order id in paid and routes safepay callback URLs back
+ * Runs the desktop services with ZENTIQ_SIMULATE_APPS=1 and, in PlainDesktopServicesTest, without
+ * it. With the setting the other apps are installed, the map apps' links open, and a SystemAlert
+ * approval sheet decides a simulated Alipay payment. In both modes installDesktopServices provides
+ * the system URL handlers and device token.
+ * The fixture records each /dev/pay order id in paid and routes safepay callback URLs back
  * into AlipaySDK. A payment's result therefore reaches payOrder's callback through the
  * application's open-URL path.
  */
@@ -17,13 +19,20 @@
 
 namespace {
 
-// The desktop set-up as a person uses it: ZENTIQ_SIMULATE_APPS=1 and the approval sheet.
+// The desktop set-up as a person uses it: by default ZENTIQ_SIMULATE_APPS=1 and the approval sheet.
 class DesktopServicesTest : public StandInTest {
 protected:
+    explicit DesktopServicesTest(bool simulated = true) : simulateApps(simulated) {}
+
     void SetUp() override
     {
         StandInTest::SetUp();
-        ::setenv("ZENTIQ_SIMULATE_APPS", "1", 1);
+        // The mode is settled before the services are installed. Clearing the variable also keeps a
+        // value exported in the shell out of the plain mode.
+        if (simulateApps)
+            ::setenv("ZENTIQ_SIMULATE_APPS", "1", 1);
+        else
+            ::unsetenv("ZENTIQ_SIMULATE_APPS");
         ExternalApps::setHost(nullptr);
         installDesktopServices();
         transport->on("/dev/pay", [this](const HttpRequest& request) {
@@ -46,6 +55,17 @@
         StandInTest::TearDown();
     }
     std::vector<std::string> paid;
+    const bool simulateApps;
+    const std::vector<ExternalApp> everyApp { ExternalApp::WeChat, ExternalApp::QQ, ExternalApp::Weibo,
+                                              ExternalApp::Alipay, ExternalApp::Wallet };
+    // One link for each map app's scheme.
+    const std::vector<std::string> mapLinks { "baidumap://map/direction?mode=driving", "iosamap://path?dev=0" };
+};
+
+// The same set-up without ZENTIQ_SIMULATE_APPS, as the desktop starts by default.
+class PlainDesktopServicesTest : public DesktopServicesTest {
+protected:
+    PlainDesktopServicesTest() : DesktopServicesTest(false) {}
 };
 
 TEST_F(DesktopServicesTest, TheApprovalSheetDecidesTheSimulatedPayment)
@@ -82,9 +102,25 @@
     }
 }
 
+TEST_F(DesktopServicesTest, TheSimulatedAppsAreInstalledAndMapLinksOpen)
+{
+    for (const auto which : everyApp) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_TRUE(ExternalApps::isInstalled(which));
+    }
+    for (const auto& link : mapLinks) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(Application::shared().canOpenURL(link));
+        EXPECT_TRUE(Application::shared().openURL(link));
+    }
+    // Each link is recorded once, as it was given.
+    EXPECT_EQ(Application::shared().openedURLs(), mapLinks);
+}
+
 TEST_F(DesktopServicesTest, SystemHandlersAndTheDeviceTokenAreInstalled)
 {
-    // Both tel: and prefs: URLs report as openable once desktop services are installed.
+    // app-settings:, tel: and prefs: URLs report as openable once desktop services are installed.
+    EXPECT_TRUE(Application::shared().canOpenURL("app-settings:"));
     EXPECT_TRUE(Application::shared().canOpenURL("tel:10086"));
     EXPECT_TRUE(Application::shared().canOpenURL("prefs:root=Privacy"));
     Application::shared().registerForRemoteNotifications();
@@ -92,6 +128,24 @@
     ASSERT_EQ(app->tokens.size(), 1u);
     // The token delivered to the application equals PushService's device token bytes.
     EXPECT_EQ(app->tokens[0], PushService::deviceTokenBytes());
+    EXPECT_EQ(app->tokens[0].size(), 32u);
+}
+
+TEST_F(PlainDesktopServicesTest, OnlyTheSystemServicesAreInstalled)
+{
+    for (const auto which : everyApp) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_FALSE(ExternalApps::isInstalled(which));
+    }
+    EXPECT_FALSE(WeChatApi::isWXAppInstalled());
+    for (const auto& link : mapLinks)
+        EXPECT_FALSE(Application::shared().canOpenURL(link)) << link;
+    // The system's own schemes and the device token do not depend on the simulated apps.
+    for (const char* url : { "tel:10086", "prefs:root=Privacy", "app-settings:" })
+        EXPECT_TRUE(Application::shared().canOpenURL(url)) << url;
+    Application::shared().registerForRemoteNotifications();
+    settle();
+    EXPECT_EQ(app->tokens, (std::vector<std::string> { PushService::deviceTokenBytes() }));
 }
 
 } // namespace
